The decal and body pictures are meant to be symmetric about the car's centre line, but they are painted slightly off it. On a 128-pixel picture the racing stripes start 7 pixels from the centre on one side and 8 on the other. The dark band at the sills is 13 pixels wide on the left and 12 on the right, and the shoulder crease and the polka dots are off in the same way. Both sides should match, with the crease still one pixel wide. A half-pixel shift in the other painted patterns is fine, but colours and names must stay.

Paint hands each painter u and v as float(x) / size and float(y) / size. That is the coordinate of a pixel's top left corner, not of the pixel itself. A GPU takes the centre of texel x to be at (x + 0.5) / size, so every shape described in u and v lands half a pixel away from where its formula puts it.

For most patterns nobody would care, but several painters measure from u = 0.5, which the flames comment and the body comment both call the car's centre line. The mirror image of pixel x is pixel size - 1 - x, yet the current coordinates pair x with size - x. Pixel 0 gets a distance of 0.5 from the centre line, while the last pixel of 128 gets only 63/128, so two pixels that mirror each other on the car are judged differently.

The racing stripes show this well. With size 128, the test c > 0.06 && c < 0.16 accepts pixels whose index differs from 64 by 8 to 20. On the left those are pixels 44 to 56, and on the right 72 to 84. Measured from the true middle, which is the boundary between pixels 63 and 64, the left stripe spans 7 to 20 pixels and the right one 8 to 21.

With centre coordinates, the distance in pixels is a whole number plus a half, and the same test accepts 8.5 to 19.5. The left stripe becomes pixels 44 to 55 and the right one 72 to 83, so both span 8 to 20 pixels from the middle. Each stripe is 12 pixels wide instead of 13, which is close to the 12.8 that the thresholds describe. I leave the thresholds alone, because they are right once they are given the right coordinate.

The body texture has the same fault in the band where across > 0.40. At 128 pixels the left band is pixels 0 to 12, which is 13 pixels, and the right band is 116 to 127, which is 12. After the change the right band starts at 115, so both are 13 wide. That condition needs no edit of its own either.

The crease does need one. Its test, std::fabs(across - 0.235f) < 0.005f, is a window 1.28 pixels wide at size 128. Today it catches pixels 34 and 94, which are not mirror images of each other. With centre coordinates the distances 29.5 and 30.5 would both fall inside the window, so the crease would double to two pixels per side. That would be a visible change that nobody wants.

Narrowing the window to half a pixel either way would work for 0.235, but a line lying exactly on a pixel boundary would then match neither neighbour. Instead I ask which whole pixel, counted outwards from the centre line, contains the line. The line is at 30.08 pixels, so it belongs to pixel 30, and that selects pixels 33 and 94. Those two do mirror each other, and a line always gets exactly one pixel per side. This counting assumes that the centre line falls between two pixels, which holds for an even size, so I state it as a static_assert on kSize.

The polka dots ignore u and v and work from whole pixel indices, so correcting Paint does not reach them. They subtract 16 from x % 32, although the middle of a 32-pixel cell lies between pixels 15 and 16. The test cx * cx + cy * cy < 64 therefore covers at most pixels 9 to 23 of the cell, leaving 9 empty pixels before the dot and 8 after it. The same happens vertically.

I could switch the dots to floats, but integers stay exact if all distances are doubled. The offset becomes 2 * (x % cell) + 1 - cell, which for pixel 8 of a 32-pixel cell is -15 and for pixel 23 is 15. Compared against four times the squared radius, 256, the widest rows run from 8 to 23 with 8 empty pixels on either side. The dots gain one pixel in width and height, and that matches the nominal radius of 8.

Another option is to keep the corner coordinates and have the symmetric painters subtract 0.5 - 0.5 / size instead of 0.5. That spreads the correction over every painter and leaves the next one to fall into the same trap. Averaging several samples per pixel would also centre the shapes, but it softens hard edges and introduces blended colours, which is a change of style and not a repair. Correcting the coordinate once in Paint is the smallest change that repairs the cause. The distance from the centre line gets one small helper, used by the stripes, the flames and the body, so that its meaning is written down once.

Callers should notice nothing beyond the pixels. The customization screen goes through Decals() and BodyTexture(), whose signatures, item order and names stay as they are. The painted colours are the same constants, although blended ones such as the flames shift a little with the coordinate. Patterns with no symmetry move by half a pixel. If any reference screenshots of decals exist, they would probably need refreshing, and that still has to be checked.

A test should compare pixels x and width - 1 - x in every row for the racing stripes, the flames and the polka dots, and expect them to be equal. For powers of two the centre coordinates are exact in float, so the comparison can be strict. The body texture cannot be compared that way because its grain comes from Hash(x, y, vehicleIndex) and differs from side to side. There the test should look for the darker columns instead: the crease at 33 and 94, and the band at 0 to 12 and 115 to 127. The 0.82 and 0.72 factors are far stronger than a grain that only varies between 0.97 and 1.

@@ -25,17 +25,51 @@
     return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
+// The coordinate (0..1) of pixel `i` in a row of `size`: the pixel's middle, which is where
+// the GPU places it too. Pixel i and its mirror image size - 1 - i are equally far from 0.5.
+float PixelCentre(int i, int size) {
+    return (float(i) + 0.5f) / float(size);
+}
+
+// A new picture of size × size pixels, each coloured by pixel(u, v, x, y): u and v are the
+// coordinates of the pixel's centre, x and y its whole-number position.
 template <class F>
 TextureRef Paint(const std::string& name, int size, F pixel) {
     auto t = std::make_shared<Texture>(name, size, size);
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        const float v = PixelCentre(y, size);
         for (int x = 0; x < size; ++x)
-            t->SetPixel(x, y, pixel(float(x) / size, float(y) / size, x, y));
+            t->SetPixel(x, y, pixel(PixelCentre(x, size), v, x, y));
+    }
     return t;
 }
 
 Color Mix(Color a, Color b, float f) {
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, 1.0f};
+}
+
+// HoldsLine counts whole pixels outwards from the centre line.
+static_assert(kSize % 2 == 0, "the car's centre line must fall between two pixels");
+
+// How far `u` is from the car's centre line: 0 on it, 0.5 at the sills.
+float FromCentreLine(float u) {
+    return std::fabs(u - 0.5f);
+}
+
+// Whether the pixel whose centre is `distance` from the centre line is the one that a thin
+// line at `line` runs through (both as fractions of a picture `size` pixels wide). Exactly
+// one pixel on each side of the car does.
+bool HoldsLine(float distance, float line, int size) {
+    return int(distance * float(size)) == int(line * float(size));
+}
+
+// Whether pixel (x, y) is in the round dot of `radius` pixels in the middle of its cell, the
+// picture being divided into cells of cell × cell pixels.
+bool InCellDot(int x, int y, int cell, int radius) {
+    // Distances are doubled: the middle of an even cell lies between two pixels.
+    const int dx = 2 * (x % cell) + 1 - cell;
+    const int dy = 2 * (y % cell) + 1 - cell;
+    return dx * dx + dy * dy < 4 * radius * radius;
 }
 
 }  // namespace
@@ -61,13 +95,13 @@
         const Color red{0.85f, 0.10f, 0.08f, 1}, yellow{1.0f, 0.80f, 0.10f, 1};
         d.push_back(
             {"Racing stripes", Paint("Racing stripes", kSize, [&](float u, float, int, int) {
-                 const float c = std::fabs(u - 0.5f);
+                 const float c = FromCentreLine(u);
                  return (c > 0.06f && c < 0.16f) ? white : Color{0.10f, 0.25f, 0.65f, 1};
              })});
         // Flames lick up both sides from the sills (u runs across the car from its centre
         // line at 0.5 out to the sills at 0 and 1, v along it).
         d.push_back({"Flames", Paint("Flames", kSize, [&](float u, float v, int, int) {
-                         const float up = 1.0f - std::fabs(u - 0.5f) * 2.0f;  // 0 at the sills
+                         const float up = 1.0f - FromCentreLine(u) * 2.0f;  // 0 at the sills
                          const float wave =
                              0.55f + 0.18f * std::sin(v * 22.0f) + 0.08f * std::sin(v * 51.0f);
                          if (up > wave)
@@ -103,8 +137,7 @@
                                     : black;
                      })});
         d.push_back({"Polka dots", Paint("Polka dots", kSize, [&](float, float, int x, int y) {
-                         const int cx = (x % 32) - 16, cy = (y % 32) - 16;
-                         return cx * cx + cy * cy < 64 ? white : Color{0.75f, 0.10f, 0.40f, 1};
+                         return InCellDot(x, y, 32, 8) ? white : Color{0.75f, 0.10f, 0.40f, 1};
                      })});
         return d;
     }();
@@ -144,8 +177,9 @@
                                    (void)v;
                                    const float grain = 0.97f + 0.03f * Hash(x, y, vehicleIndex);
                                    float shade = grain;
-                                   const float across = std::fabs(u - 0.5f);
-                                   if (std::fabs(across - 0.235f) < 0.005f)
+                                   const float across = FromCentreLine(u);
+                                   // The crease is one pixel wide on either side.
+                                   if (HoldsLine(across, 0.235f, kSize))
                                        shade *= 0.82f;
                                    if (across > 0.40f)
                                        shade *= 0.72f;
